The board model keeps a detailed record of each run, but several parts of it go unchecked in the board tests: the log of coprocessor 0 writes, when cache operations and flags happened, whether the serial port was seen ready around a transmit, the coprocessor 0 state at a stop and at kernel entry, the execution profile and the store watches. A wrong record would mislead anyone judging a loader by it. Please extend the tests to cover these, using the existing test programs, and check the records against each other where possible. No existing check may be weakened.

The board model is used as a witness: a program runs on it, and its records say what happened. The present checks read some of those records by content. The coprocessor 0 test compares the op and address of the one cache operation and counts syncs and `ehb` instructions, and the code-copy test compares a list of operations and lines. The board's interface offers more than that, and a mistake in the unread parts would pass unnoticed here.

The clearest gap is `cp0_writes()`. It stores the written value, the value the register holds afterwards and whether the board models the register. The program behind the coprocessor 0 test is an obvious source of such writes. I want the last logged result for Status, Compare, WatchLo and WatchHi to agree with what `cp0()` returns once the run is over. I leave Cause out, because the timer can change it without a write, so its last logged result need not match its final value.

The write to register 12, select 1, deserves its own check. If a logging mistake dropped the select field, that write would look like a write to Status. With the new helper `last_cp0_write` I can ask for register 12 with select 1, require that it is marked as not known, and compare its PC with the `flag_intctl` symbol. Asking for select 0 must give the real Status write, whose result is 0x10000000 at the end of the program.

Timing is the next gap. Cache operations, flags and coprocessor 0 writes each carry an `insn` count, and the code-copy test throws it away when it reduces each record to a pair of op and address. Suppose two operations were logged with counts 40 and 40, or 40 and 35. The comparison with `c.ops` would still succeed, since neither count enters it. The new order check rejects both, because each count must be greater than the one before it and no greater than the run's total.

I write that check as a small template, `expect_in_run_order`, since the three record types share only the name of the `insn` member. Hard-coding expected counts would be the alternative, but those would tie the tests to the exact length of each assembly program. Increasing order and an upper bound follow from what the field means, so they survive a change to a program that leaves its behaviour alone. For the coprocessor 0 program I apply it to the writes and not to the flags, as the board is free to raise a flag for the watchpoint.

For the serial port, the hello test compares the word and the byte of each transmit. What it does not read are `ready_before` and `ready_after`, which say whether a status load found the transmitter empty. The program polls before each store and waits after it, so both must be true for every character, including the last. A model that counted polls correctly but set `ready_after` only when another transmit followed would pass the byte checks and fail the new ones at the final character.

The wrong-width test gains the order check on its flags, and the total in `flag_count()` must equal the four flags kept. The closing valid store comes after the bad accesses, so its instruction count must exceed that of the last flag. This connects two separate records on one time scale, which neither record can show alone.

The profile needs a run with a clean end. A run that stops on a jump to itself leaves some doubt about how the halting instruction is counted, so I stop at a breakpoint on `halt` instead. At that point `halt` has not executed, and its count must be 0. The sum of all counts must then equal `r.insns`, provided the profiled range covers the whole program. I take that range from the segments in the ELF file, so no program size is written into the test.

The profile also gives a useful cross-check with the serial record. Each `UartTransmit` holds the PC of the storing instruction. If a store at one PC produced, for example, five transmits, the profile must show five executions there. Grouping transmits by PC in a map keeps this valid whether the program uses one store in a loop or several separate ones. I am assuming that a transmitting store in the hello program writes nowhere else, which is probably so for a program this simple.

For store watches, the register-dump program is convenient because it fills consecutive slots from `kResults`: the registers in slots 0 to 31 and Status in slot 32. I watch the first 32 slots, the Status slot alone, and both together. The counts of the two separate ranges must add up to the count of the joined one. If the program makes 32 stores into the first range and 1 into the second, the joined watch must report 33. An end bound treated as inclusive would count the Status store in the first watch as well, and the sum would be 34.

I do not require exactly 32 stores, since a program may store a slot twice without being wrong. At least 32 and 1 are certain, because the slots must be filled. The `lowest` address is exact, while for `highest` I only require that it falls in the last slot of the range. A watch beyond the results area must stay at a count of 0, with `lowest` at 0xFFFFFFFF and `highest` at 0.

The code-copy program offers a second use for watches. With mode 0 the copy faults before the copied code can act, and with mode 3 the code runs and leaves its marker. Reading the slot afterwards shows only its final content, while a watch on it shows whether any store happened. In both modes the watch on the destination must start at `kLine0` and reach the second line, so the copy itself is seen even when its code never runs.

At kernel entry, `k.insns` already has to match the count of the stopped run. The `cp0` member should pass the same test: `k.cp0` and `run.result.cp0` describe the same instruction, so Status, Count and Compare must agree. The number of transmits in the entry record must likewise match the length of the board's list at that stop. For the run that goes straight on, I want the entry to be kept in the final result, with the same PC, count and digest, and with a smaller instruction count than the finished run.

What matters most is that each new expectation follows from the meaning of a record or from a relation between two of them. I avoid exact program lengths, the report's text and the timing of a halting jump, because those would turn harmless changes into failures. The header comment should mention the records too, as it describes the scope of the tests. The existing expectations stay exactly as they are, and the new ones only need three more standard headers.

@@ -1,7 +1,9 @@
 // The board model beyond the plain instruction set: coprocessor 0, cache
 // coherence of copied code, the serial port's records and flags, faults,
 // halts and the instruction limit, the firmware's register set-up, kernel
-// entry, breakpoints and calls into a loaded image.
+// entry, breakpoints and calls into a loaded image. Also the records the
+// board keeps of a run: coprocessor-0 writes, the order of events, the
+// execution profile and the store watches.
 #include "tests/board/board_runner.h"
 #include "tests/board/elf_file.h"
 #include "tests/board/expected_results.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -38,6 +43,28 @@
 // Slots are 32-bit words, so slot 12 is read at kResults + 48.
 uint32_t result_slot(const BoardRun& run, unsigned slot) {
     return run.board->read32(kResults + 4 * slot);
+}
+
+// Records carry the instruction count at which they were made. One instruction makes at most one
+// record of a kind, so the counts must rise strictly, and none can lie past the end of the run.
+template <typename Record>
+void expect_in_run_order(const std::vector<Record>& records, uint64_t run_insns) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_LE(records[i].insn, run_insns) << "record " << i;
+        if (i > 0) {
+            EXPECT_GT(records[i].insn, records[i - 1].insn) << "record " << i;
+        }
+    }
+}
+
+// The last logged write to a coprocessor-0 register, none if the program never wrote it.
+std::optional<board::Cp0Write> last_cp0_write(const board::Board& b, unsigned reg, unsigned sel = 0) {
+    const auto& writes = b.cp0_writes();
+    const auto it = std::find_if(writes.rbegin(), writes.rend(), [&](const board::Cp0Write& w) {
+        return w.reg == reg && w.sel == sel;
+    });
+    if (it == writes.rend()) return std::nullopt;
+    return *it;
 }
 
 // --- coprocessor 0 ---------------------------------------------------------
@@ -101,6 +128,29 @@
     EXPECT_EQ(hex(ops[0].addr), hex(0x80100800));
     EXPECT_EQ(run.board->sync_count(), 1u);
     EXPECT_EQ(run.board->ehb_count(), 12u);
+    EXPECT_EQ(run.board->flag_count(), run.board->flags().size());
+
+    // The log of writes agrees with the registers: what the last write left is what they still
+    // hold. Cause is left out, since the timer can change it without a write.
+    expect_in_run_order(run.board->cp0_writes(), run.result.insns);
+    for (const uint32_t reg : {CP0_STATUS, CP0_COMPARE, CP0_WATCHLO, CP0_WATCHHI}) {
+        const auto write = last_cp0_write(*run.board, reg);
+        ASSERT_TRUE(write) << "register " << reg;
+        EXPECT_TRUE(write->known) << "register " << reg;
+        EXPECT_EQ(hex(write->result), hex(run.board->cp0(reg))) << "register " << reg;
+    }
+    // IntCtl shares its number with Status and differs in the select field only.
+    const auto intctl = last_cp0_write(*run.board, CP0_STATUS, 1);
+    ASSERT_TRUE(intctl);
+    EXPECT_FALSE(intctl->known);
+    EXPECT_EQ(hex(intctl->pc), hex(run.board->symbol("flag_intctl")));
+
+    // The result of the run carries the same registers as the board.
+    const board::Cp0State& stopped = run.result.cp0;
+    EXPECT_EQ(hex(stopped.status), hex(0x10000000));
+    EXPECT_EQ(hex(stopped.compare), hex(0xDEADBEEF));
+    EXPECT_EQ(hex(stopped.watchlo), hex(run.board->cp0(CP0_WATCHLO)));
+    EXPECT_EQ(hex(stopped.watchhi), hex(run.board->cp0(CP0_WATCHHI)));
 }
 
 // --- cache coherence of copied code ------------------------------------------
@@ -163,6 +213,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> ops;
     for (const auto& op : run.board->cache_ops()) ops.emplace_back(op.op, op.addr);
     EXPECT_EQ(ops, c.ops);
+    expect_in_run_order(run.board->cache_ops(), run.result.insns);
     // There is one sync for each copy, and bit 2 of the mode adds a copy, so modes 4 to 7 expect
     // two.
     EXPECT_EQ(run.board->sync_count(), c.mode & 4 ? 2u : 1u);
@@ -203,6 +254,10 @@
     // Looks at the last transmit and leaves the number of transmits open, so it does not matter
     // whether the flagged byte store to the port is recorded as one too.
     EXPECT_EQ(hex(run.board->uart_transmits().back().word), hex(0x41));
+    // Flags and transmits count on the same scale, so the valid store lies after the last flag.
+    expect_in_run_order(flags, run.result.insns);
+    EXPECT_GT(run.board->uart_transmits().back().insn, flags.back().insn);
+    EXPECT_EQ(run.board->flag_count(), 4u);
 }
 
 struct HelloCase {
@@ -236,6 +291,10 @@
         // Stored sign-extended, as lb leaves it; the line carries the low byte.
         EXPECT_EQ(hex(tx[i].word), hex(uint32_t(int32_t(int8_t(byte))))) << "char " << i;
         EXPECT_EQ(tx[i].byte, byte) << "char " << i;
+        // The program polls until the port is ready on both sides of a store, and it waits after
+        // the last one too.
+        EXPECT_TRUE(tx[i].ready_before) << "char " << i;
+        EXPECT_TRUE(tx[i].ready_after) << "char " << i;
         // The polls after a store run to the next store: the program's wait
         // after this one, then one poll (port ready) before the next.
         const bool last = i + 1 == tx.size();
@@ -384,6 +443,48 @@
     b.clear_breakpoints();
     r = b.resume();
     EXPECT_EQ(r.stop, Stop::halted) << describe(r);
+}
+
+// --- the execution profile --------------------------------------------------------------
+
+// The run ends at a breakpoint and not at the halt, so every counted instruction was executed in
+// full and the one at the breakpoint not at all.
+TEST(Profile, AddsUpToTheRunAndMatchesTheTransmits) {
+    const std::string path = program_path("uart_hello");
+    // The range covers the whole program, whatever its size.
+    const ElfFile elf = ElfFile::read(path);
+    uint32_t lo = 0xFFFFFFFF, hi = 0;
+    for (const ElfSegment& s : elf.segments) {
+        lo = std::min(lo, s.vaddr);
+        hi = std::max(hi, s.vaddr + uint32_t(s.bytes.size()));
+    }
+    lo &= ~3u;
+    hi = (hi + 3) & ~3u;
+
+    board::Board b(test_config());
+    b.load_elf(path);
+    b.load_symbols(path);
+    b.enable_profile(lo, hi);
+    const uint32_t halt = b.symbol("halt");
+    b.set_breakpoint(halt);
+    board::RunResult r = b.boot();
+    ASSERT_EQ(r.stop, Stop::breakpoint) << describe(r);
+    EXPECT_EQ(b.insns(), r.insns);
+
+    const auto& profile = b.profile();
+    ASSERT_GE(profile.size(), (hi - lo) / 4);
+    EXPECT_EQ(std::accumulate(profile.begin(), profile.end(), uint64_t{0}), r.insns);
+    EXPECT_EQ(profile[(halt - lo) / 4], 0u) << "the breakpoint stops before the instruction";
+
+    // A transmitting store runs once for each transmit recorded at its PC.
+    std::map<uint32_t, uint64_t> transmits;
+    for (const auto& t : b.uart_transmits()) ++transmits[t.pc];
+    EXPECT_FALSE(transmits.empty());
+    for (const auto& [pc, count] : transmits) {
+        ASSERT_GE(pc, lo) << hex(pc);
+        ASSERT_LT(pc, hi) << hex(pc);
+        EXPECT_EQ(profile[(pc - lo) / 4], count) << hex(pc);
+    }
 }
 
 // --- the firmware's register set-up -----------------------------------------------------
@@ -446,6 +547,59 @@
     EXPECT_THROW(b.load_elf(program_path("no_such_program")), board::LoadError);
     EXPECT_THROW(b.load_elf(std::string(CORVANE_SOURCE_DIR) + "/tests/board/programs/program.ld"),
                  board::LoadError);
+}
+
+// --- store watches ---------------------------------------------------------------------------
+
+// The regs program fills slots 0 to 31 with the registers and slot 32 with Status. Two watches
+// that meet at slot 32 must share its stores out exactly as one watch over both ranges sees them.
+TEST(StoreWatch, CountsTheStoresInItsRange) {
+    constexpr uint32_t kStatusSlot = kResults + 4 * 32;
+    board::Board b(test_config());
+    b.load_elf(program_path("regs"));
+    const size_t registers_index = b.add_store_watch(kResults, kStatusSlot);
+    const size_t status_index = b.add_store_watch(kStatusSlot, kStatusSlot + 4);
+    const size_t joined_index = b.add_store_watch(kResults, kStatusSlot + 4);
+    const size_t beyond_index = b.add_store_watch(kResults + kResultsSize, kResults + 2 * kResultsSize);
+    board::RunResult r = b.boot();
+    ASSERT_EQ(r.stop, Stop::halted) << describe(r);
+
+    const board::StoreWatch& registers = b.store_watch(registers_index);
+    EXPECT_GE(registers.count, 32u);
+    EXPECT_EQ(hex(registers.lowest), hex(kResults));
+    EXPECT_GE(registers.highest, kStatusSlot - 4) << hex(registers.highest);
+    EXPECT_LT(registers.highest, kStatusSlot) << hex(registers.highest);
+
+    const board::StoreWatch& status = b.store_watch(status_index);
+    EXPECT_GE(status.count, 1u);
+    EXPECT_EQ(hex(status.lowest), hex(kStatusSlot));
+    EXPECT_EQ(b.store_watch(joined_index).count, registers.count + status.count);
+
+    // A watch that saw no store keeps its initial bounds.
+    const board::StoreWatch& beyond = b.store_watch(beyond_index);
+    EXPECT_EQ(beyond.count, 0u);
+    EXPECT_EQ(hex(beyond.lowest), hex(0xFFFFFFFF));
+    EXPECT_EQ(hex(beyond.highest), hex(0));
+}
+
+// The copy is seen whether or not the copied code may run, while its marker in slot 0 is stored
+// just when it does: mode 0 has no cache maintenance, mode 3 has both kinds.
+TEST(StoreWatch, SeesTheCopyAndTheMarkerOfTheCopiedCode) {
+    for (const uint32_t mode : {0u, 3u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        board::Board b(config_with_a0(mode));
+        b.load_elf(program_path("codecopy"));
+        const size_t copy_index = b.add_store_watch(kLine0, kLine1 + CACHE_LINE_SIZE);
+        const size_t marker_index = b.add_store_watch(kResults, kResults + 4);
+        board::RunResult r = b.boot();
+        ASSERT_EQ(r.stop, mode == 3 ? Stop::halted : Stop::fault) << describe(r);
+
+        const board::StoreWatch& copy = b.store_watch(copy_index);
+        EXPECT_GT(copy.count, 0u);
+        EXPECT_EQ(hex(copy.lowest), hex(kLine0));
+        EXPECT_GE(copy.highest, kLine1) << hex(copy.highest);
+        EXPECT_EQ(b.store_watch(marker_index).count > 0, mode == 3);
+    }
 }
 
 // --- kernel entry ----------------------------------------------------------------------------
@@ -476,6 +630,12 @@
     EXPECT_EQ(k.digest, kKernelDigest);
     // The run stopped at the entry, so both counts cover the same instructions.
     EXPECT_EQ(k.insns, run.result.insns);
+    // For the same reason the entry and the stopped run hold the same coprocessor 0 and the same
+    // number of transmits.
+    EXPECT_EQ(hex(k.cp0.status), hex(run.result.cp0.status));
+    EXPECT_EQ(hex(k.cp0.count), hex(run.result.cp0.count));
+    EXPECT_EQ(hex(k.cp0.compare), hex(run.result.cp0.compare));
+    EXPECT_EQ(k.uart_transmits, run.board->uart_transmits().size());
 
     board::RunResult r = run.board->resume();
     EXPECT_EQ(r.stop, Stop::halted) << describe(r);
@@ -489,6 +649,12 @@
     EXPECT_EQ(on.result.stop, Stop::halted) << describe(on.result);
     EXPECT_EQ(hex(on.result.pc), hex(0x80001018));
     EXPECT_EQ(on.board->uart_bytes(), "K");
+    // Going straight on still records the entry, as it was in the run that stopped there.
+    ASSERT_TRUE(on.result.kernel);
+    EXPECT_EQ(hex(on.result.kernel->cpu.pc), hex(0x80001000));
+    EXPECT_EQ(on.result.kernel->insns, k.insns);
+    EXPECT_EQ(on.result.kernel->digest, kKernelDigest);
+    EXPECT_GT(on.result.insns, on.result.kernel->insns);
 }
 
 // --- calls into a loaded image -------------------------------------------------------------
